The message file is always taken as GBK. If a translator saves it from an ordinary text editor as UTF-8 or little-endian UTF-16 with a byte order mark, the editor still opens it. The version then starts with the mark's bytes and the entries hold bytes that are not GBK, so the interface texts come out garbled. Please let the editor read message files that start with either of these marks, giving the same GBK texts and version as a GBK file would. Characters that GBK lacks should become "?". Files without such a mark must load exactly as they do today.

LoadMessageFile opens the file in binary mode, takes the first line as the version and fills gUiText from the following lines. ReadLine hands the bytes over exactly as they stand in the file, apart from the line end. Nothing on that path asks which encoding the bytes are in. The header states that gUiText and gEditorVersion are GBK, so the reader silently assumes that the file is GBK as well.

That assumption is easy to break by hand. The message file is plain text, and a text editor may save it as UTF-8 or UTF-16 with a byte order mark. Such a file still opens, so LoadMessageFile returns 1, and the main frame only tests that return value. The user gets no failure, just wrong texts.

A UTF-8 file whose first line is the mark followed by 1.23 shows the effect on the version. The line is the bytes EF BB BF and then four ASCII characters, seven bytes in all. EditorVersionText keeps up to kEditorVersionBytes - 1, which is also seven, so the mark survives and gEditorVersion becomes those seven bytes plus the line end. With 1.23abc after the mark, the three mark bytes also use up the room of abc, which is lost. An entry such as 完成 is stored as its six UTF-8 bytes, although its GBK form is the four bytes CD EA B3 C9.

UTF-16 is worse, because the line splitting itself goes wrong. ReadLine ends a line at any byte equal to 0x0A. In little-endian UTF-16 the character 上 is the byte pair 0A 4E, so the entry 上一步 is split at its first character and every later entry moves down by one. Even a genuine line end leaves its zero byte at the start of the next line. Converting the lines after the present splitting would therefore not be enough; the splitting has to know the size of a code unit.

I want the mark to decide the encoding, and nothing else. Guessing from the content would put existing GBK files at risk, since a short GBK text can happen to be valid UTF-8. A file without one of the two marks is rewound to its first byte and read as GBK, without any conversion. The bytes EF BB could in theory begin a GBK version, but a version line that starts with exactly EF BB BF is so unlikely that I accept that case. FF does not lead a GBK character, so the UTF-16 mark raises no such doubt.

The detection goes into a small helper, ReadEncodingMark, which reads up to three bytes and leaves the file at the first byte of the text. After a UTF-8 mark the position is already right. After a UTF-16 mark the third byte belongs to the text, so the helper seeks back to offset 2. Both fseek and rewind clear the end-of-file state, which matters for a file shorter than three bytes: its few bytes must still be read as a line afterwards.

ReadLine then takes the encoding and reads one code unit at a time, two bytes for UTF-16 and one byte otherwise. A line end is a unit whose first byte is the newline and whose second byte is zero. For one-byte units the second byte of the buffer stays zero, so the same test serves all three encodings, and 0A 4E no longer matches it. The carriage return is removed with the same unit size and, as now, only before a line end.

I convert each line separately instead of converting the whole file in advance. ConvertTextLossy replaces a sequence that it cannot convert, and with a damaged UTF-8 character I do not want to depend on how many bytes it skips. When the line ends are found first, a bad character can spoil its own line at most, and the following entries keep their places. The platform library already offers kUtf8 and kUtf16Le, so ToGbk only needs a source encoding as a second parameter. That parameter defaults to UTF-8, so the conversions of the built-in table stay as they are. ToGbk also takes a std::string_view now, because UTF-16 text contains zero bytes, at which a const char* would stop.

Converting inside ReadLine also puts the length limits in the right unit. Both EditorVersionText and the cut to kMessageLineBytes - 1 count GBK bytes, and CutLength steps over double-byte characters. A line of 100 Chinese characters takes 300 bytes in UTF-8 and loses its tail to the limit of 253 today. As GBK it is 200 bytes, so the new reader keeps it whole. The version line of the earlier example becomes exactly 1.23 with its line end, and 1.23abc fits completely.

Some edge cases follow from this design. A file that holds nothing except a mark behaves like an empty file: the version and the entries are cleared. A single odd byte at the end of a UTF-16 file is not a full unit and is dropped. Big-endian UTF-16 has no value in platform::Encoding, so I leave it out, and such a file is read as GBK, as it is today.

No declaration changes. LoadMessageFile keeps its signature, its return values and its rule that nothing is touched until the file opens. MessageFileText keeps writing GBK without a mark, so the sample data tool produces the same file and the reader takes that file down the unconverted path.

A test should write one small message file in three forms, namely plain GBK, UTF-8 with its mark and UTF-16 with its mark, and expect equal gEditorVersion and gUiText values from each. The entries should include 上一步 with a distinct text after it, so that a wrong split shows up as a shift. Further cases worth pinning down are a character without a GBK form becoming a question mark, lines ending in a carriage return and newline, a last line without a line end, and a file of one or two bytes without a mark.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "mapeditor/core/text_cut.h"
 #include "platform/text_encoding.h"
@@ -385,9 +386,9 @@
 };
 // clang-format on
 
-std::string ToGbk(const char* text) {
+std::string ToGbk(std::string_view text, platform::Encoding from = platform::Encoding::kUtf8) {
   // Characters with no GBK form become "?".
-  return platform::ConvertTextLossy(text, platform::Encoding::kUtf8, platform::Encoding::kGbk, "?");
+  return platform::ConvertTextLossy(text, from, platform::Encoding::kGbk, "?");
 }
 
 // Lets a unique_ptr close the file on every return path.
@@ -395,25 +396,52 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The next line without its line end ("\n" or "\r\n"); false at the end of the file.
-bool ReadLine(std::FILE* file, std::string* line, bool* ended) {
+// The byte order marks that a message file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The encoding of a message file that was just opened; the file is left at the first byte of its text.
+platform::Encoding ReadEncodingMark(std::FILE* file) {
+  char start[kUtf8Mark.size()];
+  const std::string_view bytes(start, std::fread(start, 1, sizeof start, file));
+  // The bytes read are the whole mark, so the text starts right here.
+  if (bytes == kUtf8Mark) return platform::Encoding::kUtf8;
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    // The third byte already belongs to the text.
+    std::fseek(file, static_cast<long>(kUtf16LeMark.size()), SEEK_SET);
+    return platform::Encoding::kUtf16Le;
+  }
+  // Without a mark the file is GBK and is read from its first byte.
+  std::rewind(file);
+  return platform::Encoding::kGbk;
+}
+
+// The next line in GBK without its line end ("\n" or "\r\n"); false at the end of the file.
+bool ReadLine(std::FILE* file, platform::Encoding encoding, std::string* line, bool* ended) {
   // A last line without "\n" still returns true with ended false; a bare "\n" returns true with an
   // empty line.
   line->clear();
   *ended = false;
-  int c;
-  while ((c = std::fgetc(file)) != EOF) {
-    if (c == '\n') {
+  // UTF-16 is read in units of two bytes: a character such as U+4E0A holds a 0x0A byte that ends no
+  // line. With units of one byte, bytes[1] stays zero.
+  const size_t unit = encoding == platform::Encoding::kUtf16Le ? 2 : 1;
+  char bytes[2] = {};
+  while (std::fread(bytes, 1, unit, file) == unit) {
+    if (bytes[0] == '\n' && bytes[1] == '\0') {
       *ended = true;
       break;
     }
-    line->push_back(static_cast<char>(c));
-  }
-  // False only when EOF comes before any byte of a line.
-  if (c == EOF && line->empty()) return false;
+    line->append(bytes, unit);
+  }
+  // False only when the file ends before any unit of a line.
+  if (!*ended && line->empty()) return false;
   // The "\r" is dropped only before a "\n", so "abc\r\n" gives "abc" while a final "abc\r" keeps
   // it.
-  if (*ended && !line->empty() && line->back() == '\r') line->pop_back();
+  if (*ended && line->size() >= unit && line->compare(line->size() - unit, unit, "\r\0", unit) == 0) {
+    line->resize(line->size() - unit);
+  }
+  // Converted line by line, so a damaged character cannot take a line end with it.
+  if (encoding != platform::Encoding::kGbk) *line = ToGbk(*line, encoding);
   return true;
 }
 
@@ -438,26 +466,30 @@
   return line.substr(0, CutLength(line, kEditorVersionBytes - 1)) + "\n";
 }
 
+// The file is GBK, or UTF-8 or UTF-16 (little-endian) when it starts with that encoding's byte order
+// mark; the texts are kept in GBK either way.
 int LoadMessageFile(const std::string& path) {
   std::unique_ptr<std::FILE, sFileCloser> file(std::fopen(path.c_str(), "rb"));
   // Nothing is touched until the file opens; after that the version and every entry are replaced.
   if (!file) return 0;
+  const platform::Encoding encoding = ReadEncodingMark(file.get());
   std::string line;
   bool ended = false;
-  // An empty file clears the version, and the loop below then clears every entry.
-  if (ReadLine(file.get(), &line, &ended)) {
+  // A file that is empty or holds only a mark clears the version, and the loop below then clears every
+  // entry.
+  if (ReadLine(file.get(), encoding, &line, &ended)) {
     gEditorVersion = EditorVersionText(line);
   } else {
     gEditorVersion.clear();
   }
   for (uint32_t i = 0; i < kUiTextCount; ++i) {
     // Once the file runs out, each remaining entry is left empty.
-    if (!ReadLine(file.get(), &line, &ended)) {
+    if (!ReadLine(file.get(), encoding, &line, &ended)) {
       gUiText[i].clear();
       continue;
     }
-    // ReadLine has already taken the whole line, so a line longer than 253 bytes loses its tail
-    // without shifting the following entries.
+    // ReadLine has already taken the whole line, so a line longer than 253 bytes in GBK loses its
+    // tail without shifting the following entries.
     gUiText[i] = line.substr(0, CutLength(line, kMessageLineBytes - 1));
   }
   return 1;
